The login suite checks who is let in, but says little about what a login leaves behind. It never exercises a PASS.LOCK flag left at "T" by a program that ended without logging out, nor a flag that disagrees with the live login lock. The splash around the employee list goes unwatched, and that list is checked by its row count alone, so a duplicated employee could hide a missing one.

Please cover these, including two users logged in side by side and repeated logins, and show in the login table that a refused login does none of this work.

A login that succeeds does several things besides saying yes: it takes a live login lock, stamps PASS.LOCK, shows the splash, completes the user's rows in EMPSERV and hides the splash again. LoginCheck documents all of that, and the fixture sees only part of it. I want the suite to observe those effects directly, with the program itself left as it is.

The first weak point is the helper empservRows. It walks EMPSERV and returns the number of rows whose USERID is the user, and the login table compares that number with 3. Take a user whose rows are E1, E2 and E2. The helper returns 3 and the check passes, although E3 is missing and E2 is listed twice. A count cannot tell a complete list from a wrong one of the same length.

I replace it with employeesOf, which returns the employee numbers in order. For the same faulty rows it gives "E1", "E2", "E2", which differs from the expected "E1", "E2", "E3", so the check fails and prints both lists. Duplicates stay in the result on purpose, because a set would hide exactly the error I care about. The ordering comes from the SQL text, so the check does not depend on the order in which the login appended the rows.

The second weak point is the lock. A user's login is recorded twice: in the flag PASS.LOCK, which other programs read, and in a LoginLock that disappears with the program holding it. The suite can read the flag through passField, but it has no short way to ask about the live lock. The two can disagree, and the rule for that case is the most delicate part of the login.

For that I add loginHeld, which opens a second LoginLock for the same user and tries to take it. The LoginLock contract says that tryTake returns false when another lock object holds the user, even one in the same program, so a single process is enough for the test. The probe is a temporary, and its destruction releases whatever it took. Asking the question therefore leaves a free user free.

The stale case can be staged without a second process. LoginCheck declares no destructor of its own, so destroying check_ after a login drops the live lock and leaves the flag at "T". That is the same state a killed program leaves. I prefer this to writing "T" into the row by hand, because the flag then comes from a real login.

In that test CLERK logs in and check_ is reset, after which the flag is "T" and loginHeld gives false. A wrong password in the next dialog must take over nothing: no notice arrives, the flag stays "T" and the lock stays free. The right password then closes the dialog with exactly one notice. After a proper releaseLock, another login must add no second notice. I check the number of notices and not their wording, since the header promises a notice but does not fix its text.

The opposite disagreement needs its own case. BUSY is held by busyHolder_, and I set its flag to "F", as another tool might. The login must still be refused with "User already logged in!", because the live lock decides. An implementation that trusted the flag would let a second BUSY in. Once the holder releases the lock, the same press succeeds without a message or a notice, since with the flag at "F" there is nothing stale to take over.

Two users logged in together check that releasing is per user. CLERK logs in through a second LoginCheck and LEGACY through the fixture's dialog, and each logs out in turn. After LEGACY leaves, CLERK must still have flag "T" and a held lock, and BUSY must keep both to the end. The existing case about someone else's lock gains the matching step: calling releaseLock on a dialog that let nobody in must leave BUSY's flag and lock alone.

To watch the splash, newDialog now registers a callback that records "shown" or "hidden" in splash_. I store words and not booleans because a failed comparison then reads clearly. A successful row of the login table must give exactly "shown" followed by "hidden", so a splash that is never closed, or one that is shown twice, fails the check.

The table also gains a branch for refusals. A refused row must leave splash_ and notices_ empty, EMPSERV with its single starting row and just one PASS row with LOCK at "T", which is BUSY's own. Take CLERK with the password "nope": under the present lines the refused case skips the block with userId and the row count entirely, so a login that filled the employee list before refusing would pass. With the new branch the row count would be 3 and not 1, and the check would fail.

Because the table opens a fresh company for each case, the recordings have to start fresh as well. At present open clears ui_ but not notices_, which did no harm while nothing in the table read the notices. I clear both splash_ and notices_ there, so that one case cannot leak into the next. I do not clear them in newDialog, since the stale login test counts notices across several dialogs.

The employee list also needs a case over time. CLERK starts with E1 only, and a first login completes the list to E3. Then E4 joins EMPLOYEE, and the next login must give E1 to E4 with no employee twice, while the first CLERK row keeps its grade "G1". A login of LEGACY afterwards fills its own list and leaves CLERK's as it was. A direct call of fillUserServiceRows for FRESH, made twice, pins down that the filling is repeatable and touches one user.

I leave a few things unasserted. The printer name depends on PASS columns that I would have to check first, and whether the splash appears when no employee is missing is not something the header settles, so the repeated logins do not test it. The administrator gets one extra line: that login holds no lock, which follows from the header's statement that the lock belongs to a PASS user's login. The other expectations rest on the documented contract of LoginCheck and LoginLock, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The login checks: PASS users, the built-in identities, hashed and legacy passwords, lock,
-// expiry, three attempts, period.
+// stale logins, expiry, three attempts, period, the employee list and its splash.
 #include "app/login_check.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,8 @@
     coSetup_.reset();
     busyHolder_.reset();
     ui_.clear();
+    splash_.clear();
+    notices_.clear();
     db::Connection& c = base_->addCompany("ACME");
     const std::vector<std::string> cols = {"ID",    "PASSWORD",    "LOCK",        "PERIOD",
                                            "CYCLE", "ACCESS_DATE", "EXPIRED_DATE"};
@@ -77,6 +79,7 @@
     check_ = std::make_unique<LoginCheck>(company(), *coSetup_, ui_, superUserSetting);
     check_->setClock([this] { return now_; });
     check_->setNotice([this](const std::string& note) { notices_.push_back(note); });
+    check_->setSplash([this](bool shown) { splash_.push_back(shown ? "shown" : "hidden"); });
     boxes_ = LoginBoxes();
     check_->formShow(boxes_, {}, today_);
   }
@@ -97,13 +100,17 @@
   std::string adminPassword(const std::string& year) {
     return test::lookupValue(company(), "PAYPARA1", "YEAR", year, "ADMIN_PASSWORD").toString();
   }
-  int empservRows(const std::string& user) {
-    db::Table t(company(), "EMPSERV");
-    t.open();
-    int n = 0;
-    for (t.first(); !t.eof(); t.next()) n += t.field("USERID").asString() == user;
-    return n;
-  }
+  // The employees that EMPSERV lists for the user, in order; one listed twice shows twice.
+  std::vector<std::string> employeesOf(const std::string& user) {
+    db::Query q(company(), "SELECT EMP_NO FROM EMPSERV WHERE USERID = :ID ORDER BY EMP_NO");
+    q.setParam("ID", user);
+    q.open();
+    std::vector<std::string> employees;
+    for (; !q.eof(); q.next()) employees.push_back(q.field("EMP_NO").asString());
+    return employees;
+  }
+  // Whether a live program holds the user's login lock, whatever PASS.LOCK says.
+  bool loginHeld(const std::string& id) { return !openLoginLock(company(), id)->tryTake(); }
   // One press of "&Login" with the boxes, and the close check when the press lets it close.
   LoginPress press(const std::string& user, const std::string& password,
                    const std::string& period = "201503") {
@@ -127,6 +134,7 @@
   DateTime today_ = DateTime::fromYmd(2015, 4, 9);
   int64_t now_ = 1'428'537'600;  // the failed-login count's clock
   std::vector<std::string> notices_;
+  std::vector<std::string> splash_;  // "shown" and "hidden", as the login asked for them
 };
 
 TEST_F(LoginCheckTest, TableOfLogins) {
@@ -200,7 +208,14 @@
     }
     if (c.succeeds) {
       EXPECT_EQ(check_->userId(), c.user);
-      EXPECT_EQ(empservRows(c.user), 3);
+      EXPECT_EQ(employeesOf(c.user), (std::vector<std::string>{"E1", "E2", "E3"}));
+      EXPECT_EQ(splash_, (std::vector<std::string>{"shown", "hidden"}));
+    } else {
+      // Nothing of a login is done: no splash, no employee listed, no flag but BUSY's own.
+      EXPECT_TRUE(splash_.empty());
+      EXPECT_TRUE(notices_.empty());
+      EXPECT_EQ(test::countRows(company(), "EMPSERV"), 1);
+      EXPECT_EQ(test::countRows(company(), "PASS", "LOCK", "T"), 1);
     }
   }
   // Closing the dialog checks the same way, and nothing stores a hash of the empty password.
@@ -239,6 +254,78 @@
   EXPECT_EQ(press("CLERK ", "demo"), LoginPress::Close);
   EXPECT_EQ(check_->userId(), "CLERK");
   EXPECT_TRUE(notices_.empty());
+}
+
+// A program that ended without logging out leaves PASS.LOCK at "T" and no live lock. The next
+// login takes over from it and notes that once; a wrong password takes over nothing.
+TEST_F(LoginCheckTest, AStaleLoginIsTakenOverWithANotice) {
+  ASSERT_EQ(press("CLERK", "demo"), LoginPress::Close);
+  check_.reset();  // the program ends here
+  EXPECT_EQ(passField("CLERK", "LOCK"), "T");
+  EXPECT_FALSE(loginHeld("CLERK"));
+  newDialog();
+  EXPECT_EQ(press("CLERK", "wrong"), LoginPress::Stay);
+  EXPECT_EQ(ui_.texts("message"), std::vector<std::string>{"Invalid Pasword !"});
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(passField("CLERK", "LOCK"), "T");
+  EXPECT_FALSE(loginHeld("CLERK"));
+  ui_.clear();
+  EXPECT_EQ(press("CLERK", "demo"), LoginPress::Close);
+  EXPECT_TRUE(ui_.texts("message").empty());
+  EXPECT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(passField("CLERK", "LOCK"), "T");
+  EXPECT_TRUE(loginHeld("CLERK"));
+  // After a proper logout there is nothing to take over.
+  check_->releaseLock();
+  EXPECT_EQ(passField("CLERK", "LOCK"), "F");
+  EXPECT_FALSE(loginHeld("CLERK"));
+  newDialog();
+  EXPECT_EQ(press("CLERK", "demo"), LoginPress::Close);
+  EXPECT_EQ(notices_.size(), 1u);
+}
+
+// The live lock decides, not the flag: a user whose flag another tool cleared is still logged in
+// while the program that holds the lock lives.
+TEST_F(LoginCheckTest, TheLiveLockDecidesWhateverTheFlagSays) {
+  ASSERT_TRUE(test::updateRow(company(), "PASS", "ID", "BUSY", {"LOCK"}, {"F"}));
+  EXPECT_EQ(press("BUSY", "demo"), LoginPress::Stay);
+  EXPECT_FALSE(check_->succeeded());
+  EXPECT_EQ(ui_.texts("message"), std::vector<std::string>{"User already logged in!"});
+  EXPECT_TRUE(splash_.empty());
+  // The holder lets go with the flag already at "F": an ordinary login, nothing stale.
+  busyHolder_->release();
+  ui_.clear();
+  EXPECT_EQ(press("BUSY", "demo"), LoginPress::Close);
+  EXPECT_TRUE(ui_.texts("message").empty());
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(passField("BUSY", "LOCK"), "T");
+  EXPECT_TRUE(loginHeld("BUSY"));
+}
+
+// Two users logged in side by side: each logout ends its own login only.
+TEST_F(LoginCheckTest, LoginsOfTwoUsersEndSeparately) {
+  test::RecordingUi otherUi;
+  LoginCheck other(company(), *coSetup_, otherUi, "");
+  LoginBoxes boxes;
+  other.formShow(boxes, {}, today_);
+  boxes.user = "CLERK";
+  boxes.password = "demo";
+  boxes.period = "201503";
+  LoginFocus focus;
+  ASSERT_TRUE(other.closeQuery(boxes, focus));
+  ASSERT_EQ(press("LEGACY", "old12"), LoginPress::Close);
+  EXPECT_TRUE(loginHeld("CLERK"));
+  EXPECT_TRUE(loginHeld("LEGACY"));
+  check_->releaseLock();
+  EXPECT_EQ(passField("LEGACY", "LOCK"), "F");
+  EXPECT_FALSE(loginHeld("LEGACY"));
+  EXPECT_EQ(passField("CLERK", "LOCK"), "T");
+  EXPECT_TRUE(loginHeld("CLERK"));
+  other.releaseLock();
+  EXPECT_EQ(passField("CLERK", "LOCK"), "F");
+  EXPECT_FALSE(loginHeld("CLERK"));
+  EXPECT_EQ(passField("BUSY", "LOCK"), "T");
+  EXPECT_TRUE(loginHeld("BUSY"));
 }
 
 // Three wrong passwords in a row refuse the user for 15 minutes, however they were tried: in new
@@ -337,10 +424,12 @@
   EXPECT_EQ(passField("CLERK", "CYCLE"), "E");  // formShow's cycle
   EXPECT_GT(test::lookupValue(company(), "PASS", "ID", "CLERK", "ACCESS_DATE").toDate().serial(),
             DateTime::fromYmd(2015, 2, 1).serial());
+  EXPECT_TRUE(loginHeld("CLERK"));
   // The existing EMPSERV row is kept as it was.
   EXPECT_EQ(test::lookupValue(company(), "EMPSERV", "USERID", "CLERK", "GRADE").toString(), "G1");
   check_->releaseLock();
   EXPECT_EQ(passField("CLERK", "LOCK"), "F");
+  EXPECT_FALSE(loginHeld("CLERK"));
   EXPECT_EQ(passField("BUSY", "LOCK"), "T");
 }
 
@@ -419,6 +508,7 @@
 TEST_F(LoginCheckTest, BuiltInAdministratorWritesNoPassRow) {
   ASSERT_EQ(press("VOBLIX", "adm1n"), LoginPress::Close);
   EXPECT_EQ(test::countRows(company(), "PASS"), 7);
+  EXPECT_FALSE(loginHeld(kAdministratorId));  // only a PASS user's login holds a lock
   check_->releaseLock();
   EXPECT_EQ(passField("BUSY", "LOCK"), "T");
 }
@@ -432,6 +522,10 @@
   EXPECT_FALSE(check_->closeQuery(boxes_, focus));
   EXPECT_EQ(passField("BUSY", "LOCK"), "T");
   EXPECT_EQ(focus, LoginFocus::Password);
+  // Nor does logging out of a dialog that let nobody in.
+  check_->releaseLock();
+  EXPECT_EQ(passField("BUSY", "LOCK"), "T");
+  EXPECT_TRUE(loginHeld("BUSY"));
 }
 
 // The opening ID comes back without the password typed for the other user, so that the next
@@ -487,6 +581,41 @@
   check_->formShow(boxes_, {"", "201503", "2015", "E", "201503", "E"}, today_);
   EXPECT_EQ(check_->attempts(), 1);
   EXPECT_EQ(press("CLERK", "a"), LoginPress::Stay);
+}
+
+// The employee list is completed at each login: an employee who joined since the last one is
+// added, those already listed are not listed again, and other users' lists stay.
+TEST_F(LoginCheckTest, EachLoginListsTheEmployeesStillMissing) {
+  const std::vector<std::string> three = {"E1", "E2", "E3"};
+  const std::vector<std::string> four = {"E1", "E2", "E3", "E4"};
+  EXPECT_EQ(employeesOf("CLERK"), std::vector<std::string>{"E1"});
+  ASSERT_EQ(press("CLERK", "demo"), LoginPress::Close);
+  EXPECT_EQ(employeesOf("CLERK"), three);
+  check_->releaseLock();
+  test::insertRow(company(), "EMPLOYEE", {"EMP_NO"}, {"E4"});
+  newDialog();
+  ASSERT_EQ(press("CLERK", "demo"), LoginPress::Close);
+  EXPECT_EQ(employeesOf("CLERK"), four);
+  EXPECT_EQ(test::lookupValue(company(), "EMPSERV", "USERID", "CLERK", "GRADE").toString(), "G1");
+  check_->releaseLock();
+  EXPECT_TRUE(employeesOf("LEGACY").empty());
+  newDialog();
+  ASSERT_EQ(press("LEGACY", "old12"), LoginPress::Close);
+  EXPECT_EQ(employeesOf("LEGACY"), four);
+  EXPECT_EQ(employeesOf("CLERK"), four);
+}
+
+// Filling the list on its own may be repeated, concerns the one user and logs nobody in.
+TEST_F(LoginCheckTest, FillingTheEmployeeListAgainAddsNothing) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    check_->fillUserServiceRows("FRESH");
+    EXPECT_EQ(employeesOf("FRESH"), (std::vector<std::string>{"E1", "E2", "E3"}));
+    EXPECT_EQ(employeesOf("CLERK"), std::vector<std::string>{"E1"});
+    EXPECT_EQ(test::countRows(company(), "EMPSERV"), 4);
+  }
+  EXPECT_FALSE(check_->succeeded());
+  EXPECT_EQ(passField("FRESH", "LOCK"), "F");
 }
 
 TEST_F(LoginCheckTest, FormShowNeverShowsAStoredPassword) {
